The meter drawing tests only exercise a scale as it is created: 0 to 100 over 270 degrees starting at 135. Nothing checks a scale that has been given its own minimum, maximum, sweep and rotation, although real gauges often start below zero or cover half a turn. The tests should pin down where ticks, labels and the needle land on such scales, and how scale lines are coloured when the minimum is not zero. An indicator value below the minimum should be covered like one above the maximum. All existing checks stay.

The meter API has a setter for a scale's range and angles, `lv_meter_set_scale_range`, and the drawing depends on all four numbers it takes: the minimum, the maximum, the sweep and the rotation. A new scale starts with 0..100 over 270 degrees from 135, and the present checks are written against that default. The ramp case speaks of eleven ticks at 0..100, and the needle case looks for the needle at 45 degrees, which is the end of the default sweep.

The weakness of a default-only test is that a minimum of zero hides mistakes. A mapping that divides by the maximum and forgets to subtract the minimum gives exactly the right answer on 0..100. The same holds for a sweep or rotation that is wrongly taken as a constant. Only a scale with a minimum other than zero and angles other than the default can tell a correct mapping from one of those.

The ramp case is the clearest example. Its two rows look at the tick that points up, which has the value 50. The row with a ramp over the scale expects 0x00007F, and the row with a local ramp over 0..50 expects 0x0000FF. I keep both rows with their expected colours and give every row a scale range as well. The range is set at the start of each pass, with 270 and 135 as angles. These equal the defaults, so the middle tick still points up.

I add two rows on a scale of -100..100, where the tick that points up has the value 0. With the ramp over the scale, 0 lies half way, so blue is 255 times 100 / 200, about 127, and the expected colour is again 0x00007F. Code that ignored the minimum would compute 0 / 100 and draw black, which fails. With a local ramp over -60..20 the same tick lies at 60 / 80, which gives about 191, or 0x0000BF. I choose that pair because the local and the scale-wide answers differ clearly, and because the tick is not at the edge of the indicator's range. The existing tolerance of 3 absorbs any rounding in the colour mix.

With four rows, a trace that prints only `r.local` no longer identifies the failing row. I therefore put the scale's minimum into the trace message next to the local flag. These two values together are different for each row.

The needle case has a different gap. It sets 1000, notes in a comment that the value is stored as given, and then checks only the pixel at 45 degrees. Nothing there reads the stored value back, and nothing tries a value below the minimum. The meter's contract is that values are stored unchanged and limited to the scale's range when drawn, so both halves deserve a check. I turn the comment into expectations on `start_value` and `end_value`, since the setter writes both.

For the low side, -1000 should put the needle at 135 degrees. `at` turns radius 60 and 135 degrees into the pixel (68, 152), the mirror image of (152, 152), which the present lines check for 1000. Under the present lines a lower limit that is missing would pass unnoticed. Under the new ones the pixel at (68, 152) would probably stay white and the case would fail. The checks on the tick counts that follow keep their place and their arguments.

A separate needle case moves one needle over scales of its own. On -50..50 over 180 degrees from 180, the value -50 points left, 0 points up and 1000 is held at 360 degrees, which is the right. On 10..30 over 90 degrees from 0, the value 20 lies at 45 degrees, and 0 is held at the minimum's angle of 0 degrees. That last row matters because 0 is the value an indicator starts with, and here it lies outside the scale. I write the expected angles as literals. A helper that computes them from the scale's fields would only repeat the formula under test.

Both needle cases need the same red line of width 4 and the same zero width for the indicator part. I move that pair into a small fixture method, `addRedNeedle`, so that the two cases cannot drift apart. The style call now comes before the needle is added instead of after its value is set. This makes no difference to the frame, because the frame is drawn only afterwards.

For ticks and labels I use five major ticks on -20..60 over the upper half turn. A draw-part handler records the value of each labelled tick by its index, and the expected values are -20, 0, 20, 40 and 60, which need no rounding. I compare the values rather than the pixels of the digits, because the handler's record already carries the number and glyph shapes would tie the case to a font. A map keyed by the tick index also makes it harmless if a tick is drawn more than once, for example when the frame is rendered in bands.

The positions are checked in pixels as well. At radius 90, in the middle of a 20-pixel tick, the colour must be 0xC0C0C0 at 180, 225, 270, 315 and 360 degrees. At 45, 90 and 135 degrees the meter must be white. The angles 45 and 135 are the ends of the default sweep, so a scale that ignored its new angles would leave a tick there. The labels are placed with a gap of 12 inside the ticks, so they should not reach radius 90.

I considered another golden picture instead. It would cover the same drawing, but it needs an image file of its own, and a difference in it does not say which mapping is wrong. Pixel checks at known angles name the failing value directly. Nothing in the meter itself has to change, because all of these expectations follow from its documented behaviour. The only additional header is `<map>`.

@@ -1,12 +1,14 @@
 // Meter drawing: a scale with minor and major ticks, labels, a needle, an
 // arc and scale lines; tick labels a handler rewrites; the scale lines'
-// colour ramp over the scale or over their own range.
+// colour ramp over the scale or over their own range; scales with a range
+// and angles of their own.
 #include "LvTestKit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "lv_internal.h"
@@ -41,6 +43,12 @@
     Frame frame() {
         lv_obj_invalidate(lv_scr_act());
         return refreshAndGrab();
+    }
+    // A red needle from the centre to the edge, the indicator part's own
+    // width 0.
+    lv_meter_indicator_t* addRedNeedle() {
+        lv_obj_set_style_width(meter, 0, LV_PART_INDICATOR);
+        return lv_meter_add_needle_line(meter, scale, 4, lv_color_hex(0xFF0000), 0);
     }
     // The pixel at radius r and screen angle deg from the centre.
     static uint32_t at(const Frame& f, double r, double deg) {
@@ -116,15 +124,21 @@
 }
 
 TEST_F(MeterDraw, ScaleLinesRampOverTheScaleOrTheirOwnRange) {
-    // Eleven ticks 0..100 (every 10); the tick at 50 points up.
+    // Eleven ticks; the one at the middle of the scale (50, or 0 on
+    // -100..100) points up.
     lv_meter_set_scale_ticks(meter, scale, 11, 6, 20, lv_color_hex(0xC0C0C0));
     struct Row {
         bool local;
+        int32_t min, max;
         int32_t start, end;
         uint32_t want;
-    } rows[] = {{false, 0, 100, 0x00007F}, {true, 0, 50, 0x0000FF}};
+    } rows[] = {{false, 0, 100, 0, 100, 0x00007F},
+                {true, 0, 100, 0, 50, 0x0000FF},
+                {false, -100, 100, -60, 20, 0x00007F},
+                {true, -100, 100, -60, 20, 0x0000BF}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.local);
+        SCOPED_TRACE(::testing::Message() << "local " << r.local << ", scale from " << r.min);
+        lv_meter_set_scale_range(meter, scale, r.min, r.max, 270, 135);
         lv_meter_indicator_t* in = lv_meter_add_scale_lines(meter, scale, lv_color_hex(0x000000),
                                                             lv_color_hex(0x0000FF), r.local, 0);
         lv_meter_set_indicator_start_value(meter, in, r.start);
@@ -138,15 +152,61 @@
 }
 
 TEST_F(MeterDraw, IndicatorValuesAreHeldInsideTheScale) {
-    lv_meter_indicator_t* needle = lv_meter_add_needle_line(meter, scale, 4, lv_color_hex(0xFF0000), 0);
-    lv_meter_set_indicator_value(meter, needle, 1000);  // stored as given
-    lv_obj_set_style_width(meter, 0, LV_PART_INDICATOR);
-    const Frame f = frame();
-    EXPECT_EQ(at(f, 60, 45), 0xFF0000u) << "at the maximum's angle";
+    lv_meter_indicator_t* needle = addRedNeedle();
+    lv_meter_set_indicator_value(meter, needle, 1000);
+    EXPECT_EQ(needle->start_value, 1000) << "stored as given";
+    EXPECT_EQ(needle->end_value, 1000) << "stored as given";
+    EXPECT_EQ(at(frame(), 60, 45), 0xFF0000u) << "at the maximum's angle";
+    lv_meter_set_indicator_value(meter, needle, -1000);
+    EXPECT_EQ(at(frame(), 60, 135), 0xFF0000u) << "at the minimum's angle";
     // An empty tick count draws nothing and divides by nothing.
     lv_meter_set_scale_ticks(meter, scale, 1, 2, 8, lv_color_hex(0x000000));
     lv_meter_set_scale_major_ticks(meter, scale, 0, 2, 8, lv_color_hex(0x000000), 10);
     frame();
 }
 
+TEST_F(MeterDraw, NeedleFollowsTheScalesOwnRange) {
+    lv_meter_indicator_t* needle = addRedNeedle();
+    struct Row {
+        int32_t min, max;
+        uint32_t angle, rotation;
+        int32_t value;
+        double deg;
+    } rows[] = {{-50, 50, 180, 180, -50, 180},
+                {-50, 50, 180, 180, 0, 270},
+                {-50, 50, 180, 180, 1000, 360},
+                {10, 30, 90, 0, 20, 45},
+                {10, 30, 90, 0, 0, 0}};  // below the minimum
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.value << " on " << r.min << ".." << r.max);
+        lv_meter_set_scale_range(meter, scale, r.min, r.max, r.angle, r.rotation);
+        lv_meter_set_indicator_value(meter, needle, r.value);
+        EXPECT_EQ(at(frame(), 60, r.deg), 0xFF0000u);
+    }
+}
+
+// Records the value of each labelled tick, by tick index, in the map given
+// as user data.
+void collectLabels(lv_event_t* e) {
+    lv_obj_draw_part_dsc_t* d = lv_event_get_draw_part_dsc(e);
+    if (!lv_obj_draw_part_check_type(d, &lv_meter_class, LV_METER_DRAW_PART_TICK) || d->text == nullptr) return;
+    (*static_cast<std::map<uint32_t, int32_t>*>(lv_event_get_user_data(e)))[d->id] = d->value;
+}
+
+TEST_F(MeterDraw, TicksAndLabelsSpanTheScalesOwnRange) {
+    // Five labelled ticks -20..60 (every 20) over the upper half turn.
+    lv_meter_set_scale_range(meter, scale, -20, 60, 180, 180);
+    lv_meter_set_scale_ticks(meter, scale, 5, 6, 20, lv_color_hex(0xC0C0C0));
+    lv_meter_set_scale_major_ticks(meter, scale, 1, 6, 20, lv_color_hex(0xC0C0C0), 12);
+    std::map<uint32_t, int32_t> labels;
+    lv_obj_add_event_cb(meter, collectLabels, LV_EVENT_DRAW_PART_BEGIN, &labels);
+    const Frame f = frame();
+    const std::map<uint32_t, int32_t> want = {{0, -20}, {1, 0}, {2, 20}, {3, 40}, {4, 60}};
+    EXPECT_EQ(labels, want);
+    for (double deg : {180.0, 225.0, 270.0, 315.0, 360.0})
+        EXPECT_LE(channelDiff(at(f, 90, deg), 0xC0C0C0), 3) << "tick at " << deg;
+    for (double deg : {45.0, 90.0, 135.0})
+        EXPECT_EQ(at(f, 90, deg), kWhite) << "no tick at " << deg;
+}
+
 }  // namespace
